The navigation tests for panning, wheel zooming and double clicks open their model only in the default perspective projection. The checks of the view and turn options do not use the orthographic projection either. A fault in grabbing, zooming or choosing a rotation centre under `--ortho` would therefore pass these tests unnoticed. Please cover the same pans, wheel zooms and double-click turns in an orthographic window. Also check that each tested combination of view and turn options still shows the expected side under `--ortho`, with practically nothing of the others. The perspective checks must stay as strict as they are.

The pan and wheel test opens `plate.ply` with `--style surface` and nothing else, and the double-click test opens the same plate with the same two arguments. Both therefore exercise the default projection only. The viewer also accepts `--ortho`, and the opening comment mentions that projection only for keeping parallel edges parallel. The loop over view and turn options has the same limit: it adds `args` to `--style surface` and draws one picture.

This gap matters because navigation depends on the projection. To keep a grabbed point under the pointer, the program has to turn a pixel into a point of the model, and a perspective view and a parallel view do that differently. Zooming differs too: in perspective a shorter distance enlarges the picture by itself, while in a parallel view the visible extent has to shrink explicitly. A fault in only one of these paths would leave the present checks green.

The gestures and expectations should be identical in both projections, so I do not want a second copy of them. The table of pans, the wheel over the spot and the wheel over the background are already separate stages of one test body. I turn each stage into a member function of `PlyviewNavigation` that takes the frame to start from and returns the last one. A caller can then chain the stages in whatever order suits it.

The code suggests two other ways. One is a loop over both projections inside each existing test, but that would double the length of a test that already drives a real window, and a failure message would not say which projection was active. The other is a value-parameterised fixture, but that would change the names of the existing tests, and someone may be selecting them by name. Separate `TEST_F` cases keep the old names, and the new names say which projection failed.

The perspective test keeps its order: the white corner is asserted, the pans run, the wheel zooms over the spot, `0` brings back exactly the first frame, and the background zoom starts from that frame. The comparison with `first` stays exact. What changes is that the stages now live in functions, while the opening, the assertion on the corner, the `0` check and `quit()` stay in the test itself.

The orthographic test uses a different order on purpose. It zooms over the background first, then pans, then zooms over the spot. The background stage goes three notches back and then three forward, so it should end close to the scale it started from, with the plate still centred. The later stages can follow without a reset in between.

I avoid `0` there because its effect on the projection is a separate question. It probably either leaves the projection alone or restores the one given at start, but that still has to be checked before a test may insist on it. Nothing in the request needs it.

The marked plate is a good model for this purpose. It faces the eye and should lie in the plane of the rotation centre, where both projections are meant to give the same framed size. The expected pixel movements of the pans therefore carry over unchanged: in the present code and in the new code alike, a middle drag moves the spot by `kAcross` to the right and `kDown` upwards. No separate table of numbers is needed for `--ortho`.

The double-click test needs no reordering, so its whole body becomes one function that takes the arguments for `open`. It is a void function, because its body probably contains a fatal assertion, and GoogleTest allows those only where the function returns void. The three stage functions return an `Image`, so they may contain only `EXPECT` checks. This is why the assertion on the white corner stays in the two calling tests.

For the view options there is something sharper to say than in perspective. When a parallel view looks straight along an axis, the sides at right angles to the facing one are seen edge-on and should cover no area. In perspective the eye can see a strip of a side that lies in a notch of the block. So the orthographic picture can be held to the expected dominant side and also to almost no pixels of other sides.

The existing `sidesShown` is too coarse for that, because it counts a side only when `count * kShare >= all`. I add `otherSides`, which sums the pixels in side colours and subtracts the largest count. If one side has 9,000 pixels, another has 300 and the rest have none, `otherSides` gives 300. If a single side shows, it gives 0. Pixels in no side colour, such as the background, do not enter the sum.

I allow up to `kSide` such pixels rather than exactly zero. A 90-degree turn goes through floating-point trigonometry, so a side that should be edge-on may be tilted by a rounding error and catch a few pixels along an edge. One window width of pixels leaves room for that and is still a small part of the picture.

Take `args` holding `--view` and `front` as an example. Today the loop draws one picture with `--style surface --view front` and checks its dominant side. With the change it still does exactly that, then appends `--ortho` to the same arguments, draws a second picture, and checks both the dominant side and the stray pixels there. The failure text prints `surface`, which includes `--ortho`, so the two failures cannot be confused. For the window tests, the double-click checks run today with `--style surface` only, and afterwards also with `--style surface --ortho`.

The opening comment should also say that the orthographic projection pans, zooms and turns like the perspective one. The cost is two more window sessions and one more picture per option case, which seems fair for a second projection. The tests should pin down that the spot follows each pan, that the wheel holds the spot or the plate's centre, that a double-clicked point stays central through turning and moving away, and that an axis view shows one side.

@@ -1,8 +1,9 @@
 // plyview's navigation end to end, in a real window and in pictures drawn without a display:
 // pans and the wheel keep the grabbed point under the pointer, a double click chooses the
 // rotation centre, the view keys and options show the side that faces the eye, the orthographic
-// projection keeps parallel edges parallel, the up axis stands a post upright, a close-up of a
-// huge model is neither lost nor clipped, and points take the size of their option and keys.
+// projection keeps parallel edges parallel and pans, zooms and turns as the perspective one
+// does, the up axis stands a post upright, a close-up of a huge model is neither lost nor
+// clipped, and points take the size of their option and keys.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -198,6 +199,13 @@
     const long all = std::accumulate(counts.begin(), counts.begin() + kSideCount, 0L);
     return static_cast<int>(std::count_if(counts.begin(), counts.begin() + kSideCount,
                                           [&](long count) { return count * kShare >= all; }));
+}
+
+// Pixels in side colours other than the dominant side's.
+long otherSides(const Image& image) {
+    const auto counts = sideCounts(image);
+    const auto end = counts.begin() + kSideCount;
+    return std::accumulate(counts.begin(), end, 0L) - *std::max_element(counts.begin(), end);
 }
 
 // Height over width of the green wireframe.
@@ -285,18 +293,24 @@
         return settled();
     }
 
+    // Checks on the marked plate, the same in either projection. The first three start from a
+    // frame of the open window and return the last frame they saw.
+    Image expectPansFollow(const Image& first);
+    Image expectWheelKeepsTheSpot(Image now);
+    Image expectBackgroundWheelKeepsTheCentre(Image now);
+    // Opens the plate with `args`, and quits at the end.
+    void expectDoubleClicksChooseTheCentre(const Args& args);
+
   private:
     int pictures_ = 0;
 };
 
-// ===== Tests =====
-
-TEST_F(PlyviewNavigation, PansAndTheWheelKeepTheGrabbedPointUnderThePointer) {
-    write("plate.ply", markedPlate());
-    const Image first = open("plate.ply", {"--style", "surface"});
+// ===== Checks on the marked plate =====
+
+// Every way to pan moves the red spot as far as the pointer, or by a tenth of the window.
+Image PlyviewNavigation::expectPansFollow(const Image& first) {
     auto& client = session().client();
     const auto window = session().window();
-    ASSERT_EQ(classify(first.pixel(kCorner.x, kCorner.y)), Colour::kWhite);
 
     struct Pan {
         const char* how;
@@ -329,6 +343,13 @@
         expectAt(spotOf(now), before.centreX + pan.dx, before.centreY + pan.dy, pan.how);
     }
 
+    return now;
+}
+
+// Over the model the wheel zooms towards the point under the pointer, the red spot here.
+Image PlyviewNavigation::expectWheelKeepsTheSpot(Image now) {
+    auto& client = session().client();
+    const auto window = session().window();
     constexpr int kNotches = 5;
     const Spread spot = spotOf(now);
     const Point pointer = pointAt(spot);
@@ -339,13 +360,15 @@
     EXPECT_NEAR(static_cast<double>(nearer.width()) / spot.width(), std::pow(kWheelStep, -kNotches),
                 kRatioTolerance);
 
-    session().press('0');
-    EXPECT_EQ(changed(now), first);
-
-    // Over the background the wheel zooms away from and towards the rotation centre, the box
-    // centre here: back first, so that the pointer stays over the background.
+    return now;
+}
+
+// Over the background the wheel zooms away from and towards the rotation centre, the box
+// centre here: back first, so that the pointer stays over the background.
+Image PlyviewNavigation::expectBackgroundWheelKeepsTheCentre(Image now) {
+    auto& client = session().client();
+    const auto window = session().window();
     constexpr int kBackgroundNotches = 3;
-    now = first;
     for (const int notches : {-kBackgroundNotches, kBackgroundNotches}) {
         const Spread before = greenOf(now);
         client.wheel(window, kCorner, notches);
@@ -356,12 +379,13 @@
                     std::pow(kWheelStep, -notches), kRatioTolerance)
             << what;
     }
-    EXPECT_EQ(quit(), 0);
-}
-
-TEST_F(PlyviewNavigation, ADoubleClickChoosesTheCentreTheModelTurnsAbout) {
+    return now;
+}
+
+// A double click brings its mark to the window's centre, where turns and zooms leave it.
+void PlyviewNavigation::expectDoubleClicksChooseTheCentre(const Args& args) {
     write("plate.ply", markedPlate());
-    const Image first = open("plate.ply", {"--style", "surface"});
+    const Image first = open("plate.ply", args);
     auto& client = session().client();
     const auto window = session().window();
     const Point centre{kSide / 2, kSide / 2};
@@ -394,6 +418,39 @@
         EXPECT_LT(choice.find(now).width(), turned.width()) << choice.mark;
     }
     EXPECT_EQ(quit(), 0);
+}
+
+// ===== Tests =====
+
+TEST_F(PlyviewNavigation, PansAndTheWheelKeepTheGrabbedPointUnderThePointer) {
+    write("plate.ply", markedPlate());
+    const Image first = open("plate.ply", {"--style", "surface"});
+    ASSERT_EQ(classify(first.pixel(kCorner.x, kCorner.y)), Colour::kWhite);
+    const Image panned = expectPansFollow(first);
+    const Image nearer = expectWheelKeepsTheSpot(panned);
+    session().press('0');
+    EXPECT_EQ(changed(nearer), first);
+    expectBackgroundWheelKeepsTheCentre(first);
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(PlyviewNavigation, PansAndTheWheelKeepTheGrabbedPointInTheOrthographicView) {
+    write("plate.ply", markedPlate());
+    const Image first = open("plate.ply", {"--style", "surface", "--ortho"});
+    ASSERT_EQ(classify(first.pixel(kCorner.x, kCorner.y)), Colour::kWhite);
+    // The background first, while the box centre is still at the window's centre.
+    const Image zoomed = expectBackgroundWheelKeepsTheCentre(first);
+    const Image panned = expectPansFollow(zoomed);
+    expectWheelKeepsTheSpot(panned);
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(PlyviewNavigation, ADoubleClickChoosesTheCentreTheModelTurnsAbout) {
+    expectDoubleClicksChooseTheCentre({"--style", "surface"});
+}
+
+TEST_F(PlyviewNavigation, ADoubleClickChoosesTheCentreInTheOrthographicView) {
+    expectDoubleClicksChooseTheCentre({"--style", "surface", "--ortho"});
 }
 
 TEST_F(PlyviewNavigation, ViewKeysShowTheSideFacingTheEyeAndArrowsTurnAsDragsDo) {
@@ -450,6 +507,12 @@
         surface.insert(surface.end(), args.begin(), args.end());
         EXPECT_EQ(dominantSide(picture("ell.ply", surface)), side)
             << ::testing::PrintToString(args);
+        // Without perspective the sides next to the facing one are seen edge-on.
+        constexpr long kMaxEdgeOn = kSide;  // pixels that float rounding may let through
+        surface.push_back("--ortho");
+        const Image parallel = picture("ell.ply", surface);
+        EXPECT_EQ(dominantSide(parallel), side) << ::testing::PrintToString(surface);
+        EXPECT_LE(otherSides(parallel), kMaxEdgeOn) << ::testing::PrintToString(surface);
     }
     EXPECT_EQ(sidesShown(picture("ell.ply", {"--style", "surface", "--view", "iso"})), 3);
 }
